The companion healing test runs the skill at a single level, and its only case without a companion in front leaves the holder alone there. A rule that ignores the level, or that counts any front member, would pass. Cover several levels and an unnamed member in front.

The test seats the holder, roster 1, in slot 0 and puts up to two named companions beside it. It then compares the HP and MP gained at the start of a turn with `heal(points)`. The skill is always learned at level 2, so the points expected are 2 for one companion and 4 for two. A rule that gave a fixed 2 points per companion, whatever the level, would satisfy all the present checks.

The case without a companion in front has a similar weakness. It puts `companions[0]` in slot 4, in reserve, and leaves nobody beside the holder. A rule that counted every other front member instead of the named ones would still give 0 there, because there is no one to count. Seating roster 2 in slot 1 for that case closes this hole, since the rosters `kCompanionRows` gives this skill are 47 and 48.

I make the level a parameter of `gained` and run all four expectations at levels 1 to 3. A single extra check at level 1 would be shorter. The loop, however, also shows that the gain keeps growing above level 2, and that the reserve case and the companion's turn give nothing at each of these levels. The `heal` helper already works in points, so it serves unchanged: one companion is worth `level` points and two are worth `2 * level`. `SCOPED_TRACE(level)` names the level if a check fails.

With one companion, the present test expects 120 HP and 2 MP. The new cases expect 60 HP and 1 MP at level 1, and 180 HP and 3 MP at level 3. The largest gain is level 3 with two companions, 360 HP and 6 MP. It takes the holder from 500 to 860 HP and from 50 to 56 MP, below the fixture's maxima of 1000 and 100, so no cap can blur the result. The level 2 expectations keep their values, and `noDraws` still insists that the turn asks for no random number.

@@ -49,16 +49,18 @@
 TEST(SkillClaimRuns, TheCompanionsHealTheHolderOnItsTurnForEachCompanionInFront)
 {
     const auto companions = std::ranges::find(kCompanionRows, &kCompanions337, &CompanionRow::step)->rosters;
-    const auto gained = [&](int beside, int turnSlot) {
+    const auto gained = [&](int level, int beside, int turnSlot) {
         BattleWorld w;
         w.Member(0, 1).Hp = 500;
         w.Unit(0).Mp = 50;
         for (int k = 0; k < beside; ++k)
             w.Member(1 + k, companions[k]);
-        if (beside == 0)
+        if (beside == 0) {
+            w.Member(1, 2); // no companion of the skill
             w.Member(4, companions[0]);
+        }
         w.Enemy(12);
-        w.Learn(1, kCompanions337.skill, 2);
+        w.Learn(1, kCompanions337.skill, level);
         w.battle->RefreshAllPassives();
         ScriptedRandom noDraws{};
         w.battle->BeginTurn(turnSlot);
@@ -66,10 +68,13 @@
     };
     const auto heal
         = [](int points) { return std::pair<int64_t, int64_t>(1000 * kCompanionHealPercent * points / 100, points); };
-    EXPECT_EQ(gained(1, 0), heal(2));
-    EXPECT_EQ(gained(2, 0), heal(4));
-    EXPECT_EQ(gained(0, 0), heal(0)) << "the companion waits in reserve";
-    EXPECT_EQ(gained(1, 1), heal(0)) << "the companion's turn";
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(gained(level, 1, 0), heal(level));
+        EXPECT_EQ(gained(level, 2, 0), heal(2 * level));
+        EXPECT_EQ(gained(level, 0, 0), heal(0)) << "the companion waits in reserve, another member stands in front";
+        EXPECT_EQ(gained(level, 1, 1), heal(0)) << "the companion's turn";
+    }
 }
 
 TEST(SkillClaimRuns, ThePaidPlainAttacksTakeTheirMpOnlyFromACasterWhoHasIt)
